layoutStack ignores the margins of a flexible item across the axis. Its frame always takes the full breadth of the bounds, and unequal margins only shift that frame sideways, so that it sticks out past one edge. This contradicts the rule that frames exclude margins, and it makes margins on flexible content useless in that direction. In vertical and horizontal stacks, a flexible item should fill just the space between its margins across the axis, with a breadth of zero when the margins leave no room. Fixed items, and flexible items without margins in ordinary bounds, must keep their present frames.

The problem is in how layoutStack computes the cross-axis part of a frame. In the vertical branch, the width of a flexible item is bounds.width, whatever its margins are. The slot is then computed correctly as bounds.width minus the leading and trailing margins, but only the position uses it. The horizontal branch does the same with bounds.height and the top and bottom margins.

The position formula is written for an item that may be narrower than its slot: it starts at the leading margin and adds half of the slot minus the width. For a flexible item the width is the whole bounds, so that difference is minus the sum of the two margins. The start therefore works out at bounds.x plus half the difference between the leading and trailing margins. Equal margins cancel out and have no effect, while unequal ones slide a full-width frame out of the bounds.

Take a vertical stack in bounds with x 0 and width 100, and a flexible item with leading 10 and trailing 20. The slot is 70, the width is 100, and x is 10 + (70 - 100) * 0.5, which is -5. The frame runs from -5 to 95, so it overhangs the leading edge and covers most of the trailing margin. With the slot as the width, x is 10 and the width is 70, so the frame runs from 10 to 80 and both margins are kept. In a horizontal stack of height 60 with top and bottom margins of 8, the present frame has y 0 and height 60; it should have y 8 and height 44.

The existing comment says that a flexible item spans the full breadth of the bounds, so I have to decide whether that is intended even when margins are set. I think it describes the plain spacer, which has no margins. The file's opening comment says that frames exclude margins, and along the axis the loop already moves the cursor past the margins of every item, flexible or not. The across helper also adds the margins to the breadth of each item, so the natural size reserves room that the layout then ignores. The comment has to change together with the behaviour.

The smallest correction would replace bounds.width and bounds.height with the slot in the two branches. That would leave the same rule written twice with the names swapped, and the clamp described below would have to be repeated as well. I prefer a file-local function, placeAcross, next to along and across, which already take the axis as a parameter. It returns a start and a length, and each branch binds them to the names that its push_back call uses. The small Placement struct keeps those two doubles from being mixed up.

Margins can be larger than the bounds, and then the slot is negative. Using it directly would give a flexible item a negative breadth, so placeAcross clamps the length at zero. With width 20 and margins of 15 on both sides, the slot is -10. Today the frame has x 0 and width 20; afterwards it has width 0 at x 10, halfway between the two crossing margin edges. The clamp applies only to the length. The start still uses the signed slot, so a fixed item that is wider than its slot keeps overhanging it equally on both sides.

Fixed items must not move at all, not even by a rounding difference. placeAcross therefore keeps the order of the arithmetic: the bounds minus the margin before, minus the margin after, then the origin plus the margin before plus half the slack. A fixed item of width 40 in the 100-wide example gets x 25 under both versions. Flexible items without margins have a slot equal to the bounds, so they keep the same start and length. The one exception is bounds with a negative breadth, where such an item now gets zero instead of a negative value.

For callers, the usual flexible item comes from StackItem::space(), which sets no margins, so those stacks get the same frames as before. The main view lays out rows and columns with layoutStack, and probably uses flexible items only as spacers. No signature changes, and the natural size calculation needs no change, because it already counts these margins.

Tests should pin down the -5 case with its expected x 10 and width 70, and the horizontal counterpart with y 8 and height 44. Unequal margins matter there, because with equal ones a wrong position would be harder to notice. A further case should use margins larger than the bounds and expect zero breadth. A fixed item with unequal margins and a plain spacer, each checked on both axes, would guard the results that have to stay the same.

@@ -2,8 +2,9 @@
  * Measures and places stack items along one axis. stackNaturalSize sums each item's length with
  * its margins plus the spacing between items, and takes the widest item across. layoutStack
  * compares that natural length with the bounds, and gives the leftover to flexible items in equal
- * shares. With no flexible items, it centres the whole run instead. Frames exclude margins and
- * come back in item order.
+ * shares. With no flexible items, it centres the whole run instead. Across the axis, a flexible
+ * item fills the slot between its margins and a fixed item is centred in that slot. Frames exclude
+ * margins and come back in item order.
  */
 #include "ui/Layout.h"
 
@@ -12,6 +13,12 @@
 namespace thraskvell::ui {
 
 namespace {
+
+// Where an item's frame starts across the axis, and how far it reaches from there.
+struct Placement {
+    double start = 0.0;
+    double length = 0.0;
+};
 
 // Length an item claims along the axis: a flexible item counts only its margins, because its
 // length comes from the leftover share.
@@ -25,6 +32,24 @@
 double across(Axis axis, const StackItem& item) {
     return axis == Axis::vertical ? item.size.width + item.margin.leading + item.margin.trailing
                                   : item.size.height + item.margin.top + item.margin.bottom;
+}
+
+// Places an item across the axis, in the slot its margins leave of the bounds: a flexible item
+// fills the slot, a fixed item keeps its size and is centred in it. Example: vertical axis, x 0,
+// width 100, leading 10, trailing 20 gives a slot of 70; a flexible item gets x 10 and width 70,
+// a fixed item of width 40 gets x 25.
+Placement placeAcross(Axis axis, const Rect& bounds, const StackItem& item) {
+    const bool vertical = axis == Axis::vertical;
+    const double origin = vertical ? bounds.x : bounds.y;
+    const double extent = vertical ? bounds.width : bounds.height;
+    const double before = vertical ? item.margin.leading : item.margin.top;
+    const double after = vertical ? item.margin.trailing : item.margin.bottom;
+    const double fixedLength = vertical ? item.size.width : item.size.height;
+    const double slot = extent - before - after;
+    // Margins wider than the bounds leave a negative slot; a flexible item then gets zero breadth.
+    // The start keeps the signed slot, so an item too large for it overhangs both sides equally.
+    const double length = item.flexible ? std::max(0.0, slot) : fixedLength;
+    return {origin + before + (slot - length) * 0.5, length};
 }
 
 } // namespace
@@ -63,19 +88,13 @@
         if (axis == Axis::vertical) {
             cursor += item.margin.top;
             const double height = item.flexible ? share : item.size.height;
-            // A flexible item spans the full breadth of the bounds; a fixed item is centred in the
-            // slot left between its margins.
-            const double width = item.flexible ? bounds.width : item.size.width;
-            const double slot = bounds.width - item.margin.leading - item.margin.trailing;
-            const double x = bounds.x + item.margin.leading + (slot - width) * 0.5;
+            const auto [x, width] = placeAcross(axis, bounds, item);
             frames.push_back({x, cursor, width, height});
             cursor += height + item.margin.bottom + spacing;
         } else {
             cursor += item.margin.leading;
             const double width = item.flexible ? share : item.size.width;
-            const double height = item.flexible ? bounds.height : item.size.height;
-            const double slot = bounds.height - item.margin.top - item.margin.bottom;
-            const double y = bounds.y + item.margin.top + (slot - height) * 0.5;
+            const auto [y, height] = placeAcross(axis, bounds, item);
             frames.push_back({cursor, y, width, height});
             cursor += width + item.margin.trailing + spacing;
         }
